Edits sit in the undo history for a long time, yet they hold more memory than undoing or redoing them requires. A committed article text is kept in the edit while the same text also sits in the tree, and captions are duplicated the same way. Adding or moving a branch keeps a list of changed articles that its undo does not use, and an undone removal keeps the storage for its saved nodes. Edits should hold only what their next undo or redo needs. Undo and redo results, and what a removal reports about other articles, must stay as they are.

The weakness here is in what an edit keeps after it has done its work. An edit lives until the history drops it, and `EditHistory` and `EditReplay` both keep finished edits around so that they can call `revert` and later `apply` again. Anything an edit holds beyond what that next step needs is therefore paid for during most of an editing session, and article texts are by far the largest thing it can hold.

`CommitText` is the clearest case. Today `apply` copies the article's `html` into `oldText_` and then passes a copy of `text_` to `put`. From then on the edit owns both texts, and `text_` is identical to what the tree now holds. After `revert`, which passes a copy of `oldText_`, the duplicate is simply the other one.

Take an article of 40,000 bytes that is replaced by one of 41,000 bytes. Under the present lines the edit holds 81,000 bytes of text after `apply`, and still 81,000 after `revert`. If the texts are moved instead, it holds 40,000 bytes while applied and 41,000 while reverted, because the other text is in the article in both states. The copies made on each undo and redo disappear as well.

So `apply` moves `html` out into `oldText_` and moves `text_` in through `put`, and `revert` does the same in the other direction. `put` keeps its present form: it takes the string by value, moves it into the payload and tells the link index, so moving the argument is enough. Between taking the old text out and storing the new one, nothing else reads the article, and `links_.textChanged` still runs only after the new text is in place.

This relies on the tree holding at `revert` exactly the text that `apply` put there. That is already the contract stated at the top of this code, where a revert expects the tree as apply left it, and `TreeEdits.h` says that edits are undone in the reverse order of their making. What changes is the effect of breaking the contract. A second `apply` with no `revert` between would now put in an emptied text, whereas today it would put in the same text again. The header describes `apply` as making the change, or making it again after `revert`, so I accept that and say in the opening comment that the steps must alternate.

Captions follow the same rule, though there the saving is small. `RenameBranch` holds both `caption_` and `oldCaption_` at all times, and `AddBranch` keeps `caption_` while the added node carries the same string. A node only exposes its caption as a const reference, so coming back from the tree it has to be copied, but going in it can be moved. When a node named "Glands" becomes "Endocrine glands", the edit today holds both strings, and afterwards it holds only "Glands" until it is reverted. I include captions mainly so that one rule describes the edits here, rather than one rule for texts and another for names.

For `AddBranch` this means that `revert` must read the caption back before `tree_.remove(added)` destroys the node. Any rename made after the addition has been undone by then, so the caption read there is the one the node was created with. All four ways of attaching the node take the caption by value, and only one of them runs, so it can be moved in each branch.

The second kind of excess is in `rewrite_`. A `LinkRewrite` carries `savedTexts`, which `revert` needs, and `changedArticles`, a pointer for every article whose text changed. Adding or moving a branch near the start of a book can renumber links in a large part of it, so that list can be long. `AddBranch` and `MoveBranch` only ever hand `savedTexts` back to the index and offer no accessor for the rest. The pointers can also dangle once some other removal is undone, since that brings its nodes back as new objects. Both edits can release the list as soon as the index returns it.

`RemoveBranch` has to be treated differently, because its header exposes `rewrite()` as the account of what `apply` did to other articles. Clearing `changedArticles` there would change what a caller gets, so its contents stay complete, and only the spare capacity of the vectors and strings goes. A helper that always strips the list would be shorter to use, but it would be wrong for this class, which is why trimming and stripping are two separate functions.

The saved nodes of a removal waste storage in two ways. While the branch is out of the tree, `saved_` has grown by repeated `push_back` and may have room for many more entries than it uses. After `revert`, `clear()` destroys the entries but keeps the allocation. For a branch of 500 nodes, the undone edit keeps room for at least 500 `SavedNode` records that are all empty. Reserving `subtreeSize()` entries up front fits the storage to the branch, and swapping with an empty vector after the revert really frees it. `shrink_to_fit` would also do for the second, but it is only a request, while the swap is definite.

Spare capacity inside the strings deserves the same attention. A text that was built by appending can own close to twice its length, and moving it into the edit takes the whole buffer along. Calling `shrink_to_fit` every time would copy texts to win back a few bytes, so I only do it when the spare room is more than an eighth of the length. A text of 1,000 bytes with capacity 1,100 stays as it is, since 100 is not above 125. With capacity 2,000 it is trimmed. In `CommitText` the trimming comes after `put`, so the article already has its new text before any further allocation is attempted.

I considered going further and storing only the differing part of a committed text. That would shrink small corrections a great deal, but `revert` would then have to rebuild a text from pieces, and a mistake there would damage an article. Moving whole strings gives most of the benefit with code that is easy to check, and it needs no new members in the header.

The order of structural work does not change. A removal still asks the index before it takes the texts out and removes the node, and a reverted addition still unhooks its node before removing it. The link index probably stores positions within a text and not addresses of its characters, as `begin` and `length` in its `Link` suggest, so exchanging string buffers should not disturb it, and `textChanged` is called after each exchange anyway.

A test should pin down the repeated cycle, because that is where a moved-out value would show. For a commit, a rename and an added branch, it should apply, revert, apply and revert again, and compare every caption and text with a snapshot after each step. For a removal, it should also check that `rewrite()` still lists the changed articles after `apply`. The memory itself is private to the edits, so I would leave it to review and keep the tests on behaviour.

@@ -4,11 +4,18 @@
  * removal recreates its nodes and other edits must still find them. Branch edits build the link
  * index first, keep it in step with each change, and hold the texts it hands back so that revert
  * can restore them after undoing the structure.
+ *
+ * Edits can wait in an undo history for long, so each holds only what its next step needs. A text or
+ * caption is either in the tree or in the edit, not in both: apply puts the new one into the tree and
+ * takes the old one out, and revert does the opposite. This works only while the two alternate, as
+ * an undo history calls them.
  */
 #include "zelmara/viewer/TreeEdits.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelmara {
 namespace {
@@ -36,6 +43,35 @@
     return tree.addRoot(std::move(caption), payload(std::move(text)));
 }
 
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T>
+void freeStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Gives back the spare capacity of a text that an edit is going to hold. Up to an eighth of the
+// length may stay, since giving it back copies the text.
+void trim(std::string& text) {
+    if (text.capacity() - text.size() > text.size() / 8)
+        text.shrink_to_fit();
+}
+
+// The same for all that a rewrite holds; its contents stay as they are.
+void trim(LinkRewrite& rewrite) {
+    for (LinkRewrite::SavedText& saved : rewrite.savedTexts)
+        trim(saved.text);
+    rewrite.savedTexts.shrink_to_fit();
+    rewrite.changedArticles.shrink_to_fit();
+}
+
+// The part of a rewrite that revert needs, for edits that show the rewrite to nobody. The list of
+// changed articles can be as long as the book, and its pointers may dangle once a removal is undone.
+LinkRewrite forRevert(LinkRewrite rewrite) {
+    freeStorage(rewrite.changedArticles);
+    trim(rewrite);
+    return rewrite;
+}
+
 } // namespace
 
 AddBranch::AddBranch(ArticleTree& tree, LinkIndex& links, std::optional<int> besideIndex, bool asChild,
@@ -49,19 +85,22 @@
     // Without beside the node becomes a root; as a sibling it goes just after beside, before its
     // next sibling or, when beside is last, after it.
     if (!beside)
-        added = &tree_.addRoot(caption_, payload());
+        added = &tree_.addRoot(std::move(caption_), payload());
     else if (asChild_)
-        added = &tree_.addChild(*beside, caption_, payload());
+        added = &tree_.addChild(*beside, std::move(caption_), payload());
     else if (ArticleNode* next = beside->nextSibling())
-        added = &tree_.insertBefore(*next, caption_, payload());
+        added = &tree_.insertBefore(*next, std::move(caption_), payload());
     else
-        added = &tree_.addSibling(*beside, caption_, payload());
+        added = &tree_.addSibling(*beside, std::move(caption_), payload());
+    // From here on the node has the caption, until revert takes it back.
     addedIndex_ = tree_.absoluteIndex(*added);
-    rewrite_ = links_.afterInsert(*added);
+    rewrite_ = forRevert(links_.afterInsert(*added));
 }
 
 void AddBranch::revert() {
     ArticleNode& added = tree_.nodeAt(addedIndex_);
+    // Needed to add the node again, and gone from the tree once the node is removed.
+    caption_ = added.caption();
     // Unhooked while the node is still in the tree; then the texts saved by apply come back.
     links_.beforeRemove(added);
     tree_.remove(added);
@@ -79,15 +118,20 @@
     parentIndex_ = parent ? tree_.absoluteIndex(*parent) : -1;
     row_ = node.row();
     // Taken before removal, while the branch's links still exist.
+    // Kept whole, list of changed articles included, since rewrite() shows it to callers.
     rewrite_ = links_.beforeRemove(node);
-
-    // The texts leave with the branch, for an undo to bring back.
+    trim(rewrite_);
+
+    // The texts leave with the branch, for an undo to bring back. The room is reserved to fit, as
+    // growing step by step could leave up to half of it unused.
     saved_.clear();
+    saved_.reserve(static_cast<std::size_t>(node.subtreeSize()));
     const int topLevel = node.level();
     // Moves each text out rather than copying it, with levels relative to the branch top, so the
     // top is 0.
     auto save = [&](const ArticleNode& n) {
         std::string text = n.info() ? std::move(n.info()->html) : std::string();
+        trim(text);
         saved_.push_back({n.level() - topLevel, n.caption(), std::move(text)});
     };
     save(node);
@@ -108,7 +152,8 @@
         path.resize(static_cast<std::size_t>(n.level));
         path.push_back(&tree_.addChild(*path.back(), std::move(n.caption), payload(std::move(n.text))));
     }
-    saved_.clear();
+    // Captions and texts are back in the tree; a new apply saves them afresh.
+    freeStorage(saved_);
     links_.afterInsert(top);
     links_.restoreTexts(std::move(rewrite_.savedTexts));
 }
@@ -131,7 +176,7 @@
     movedIndex_ = tree_.absoluteIndex(node);
     oldNextIndex_ = oldNext ? tree_.absoluteIndex(*oldNext) : -1;
     oldParentIndex_ = oldParent ? tree_.absoluteIndex(*oldParent) : -1;
-    rewrite_ = links_.afterMove(node, index_);
+    rewrite_ = forRevert(links_.afterMove(node, index_));
 }
 
 void MoveBranch::revert() {
@@ -156,25 +201,35 @@
 
 void RenameBranch::apply() {
     ArticleNode& node = tree_.nodeAt(index_);
+    // The node shows its caption but does not give it away, so the one coming out is copied and
+    // only the one going in is moved.
     oldCaption_ = node.caption();
-    tree_.setCaption(node, caption_);
+    tree_.setCaption(node, std::move(caption_));
 }
 
 void RenameBranch::revert() {
-    tree_.setCaption(tree_.nodeAt(index_), oldCaption_);
+    ArticleNode& node = tree_.nodeAt(index_);
+    caption_ = node.caption();
+    tree_.setCaption(node, std::move(oldCaption_));
 }
 
 CommitText::CommitText(ArticleTree& tree, LinkIndex& links, int index, std::string text)
     : TreeEdit(tree, links), index_(index), text_(std::move(text)) {}
 
 void CommitText::apply() {
-    // Needs the node to have a payload; the replaced text is kept for revert.
-    oldText_ = tree_.nodeAt(index_).info()->html;
-    put(text_);
+    // Needs the node to have a payload. The replaced text is moved out and kept for revert, and the
+    // new one is moved in, so the edit holds one text and the article the other.
+    oldText_ = std::move(tree_.nodeAt(index_).info()->html);
+    put(std::move(text_));
+    // Last, when the article already has its new text.
+    trim(oldText_);
 }
 
 void CommitText::revert() {
-    put(oldText_);
+    // The article still has the text that apply put there; it is kept for the next apply.
+    text_ = std::move(tree_.nodeAt(index_).info()->html);
+    put(std::move(oldText_));
+    trim(text_);
 }
 
 void CommitText::put(std::string text) {
